Delivering a reading is the path that every position fix takes, and LocationManager keeps it cheap by reusing its lists of clients from one reading to the next. The tests barely exercise that reuse. DroppedRequestsReachNobody, for example, makes every change before the first reading, so a list left over from an earlier delivery would go unnoticed there. Please cover repeated readings with unchanged clients, requests and listeners that change after readings have been delivered, a listener that changes the listeners during a delivery, and several hundred requesters. The existing checks must stay, and no check may depend on timing.

The hot path here is the delivery of a reading to its clients. LocationManager does not build the lists of requesters and listeners anew for each reading. The first delivery after a change builds them, later deliveries share them, and a change drops them. That saves a copy per reading, but it brings the usual risk of a cache: a change that forgets to drop a list keeps serving the old clients.

DroppedRequestsReachNobody is the natural place to catch that mistake, and at present it cannot. Each case creates a manager, registers a, b and a listener, applies c.change, hands over one reading and compares the journal with c.heard. No reading is delivered before the change, so no list exists yet that could be stale. The single reading afterwards also says nothing about a second delivery that reuses what the first one built.

The case "one removed" shows this with values. It removes a and expects {"b", "listener"}. Suppose removeLocationUpdatesFor took the request away but left an already built list in place. The present test would still see {"b", "listener"}, because the only list is built after the removal, and the case would pass with the defect present.

With a reading delivered before the change, the same case starts with "a", "b", "listener". The change follows, and then two more readings, so the correct journal is a, b, listener, b, listener, b, listener. A stale list would put a back behind the first three entries, and the comparison would fail at the first reading after the change.

I do not want to replace the old scenario with the new one. A change before any reading is a state of its own, with no list built at all, and it is already checked today. So the loop body becomes a local lambda, check, which takes the case and a served flag, and every case runs both ways. Two SCOPED_TRACE lines name the case and the variant in a failure message. Each run still makes its own manager, so nothing leaks from one variant into the other.

The table itself covers only requests. The listeners have a list of their own that can go stale in the same way, so I add three cases in which a calls sendLocationUpdatesTo. If a also listens, the journal for one reading is a, b, listener, a, because a keeps its place as a requester and joins the listeners behind the existing one. If a listens and then drops its request, the result is b, listener, a. If a starts listening and stops again, the result is the initial a, b, listener.

I use a for these cases rather than a second dedicated listener, because the test deliberately keeps no pointer to the anonymous one. That listener can hear a reading only if the manager owns it, and I want to preserve this property. Using a also leaves the signature of the change functions as it is.

DeliveryOrder and DeliverySnapshots need less. In DeliveryOrder I inject two more positions with no change in between and expect the order a, b, listener, a three times over. The args object must be shared by all clients within one reading but must differ between readings, so I compare the second reading's object with the first one's. A reused list must never bring a reused args object with it. The check that every callback ran on the library's queue moves behind the new readings, so it covers them as well.

DeliverySnapshots ends with a second reading that reaches a, late and added. A third reading with no further change has to reach the same three again. I also state directly that dropped never hears anything. The journal already implies this, but an explicit check on that callback is clearer when something fails.

A listener that changes the listeners from inside its own callback is a separate situation. The list being walked must not change under the delivery, and the next reading must not use it again. In the new test, first removes second and adds added during its second call. The list for that reading has already been taken, so second still hears it. The third and fourth readings reach first and added. The change waits for the second call on purpose, so that it meets a list that an earlier delivery has already used.

In that test I count the calls in a local variable instead of asking first->received() inside the callback. received() takes the callback's mutex, and the test should not depend on whether that mutex is held while onCall runs.

The last new test deals with scale. It registers 300 requesters at the same accuracy, delivers two readings, removes two thirds of the requesters and delivers two more. Then client 0, which is at the front, asks again and must move to the end behind 297 and the others that remain. With three or four clients, an ordering mistake after many removals could easily stay hidden. The expected order comes from a simple vector of names that the test updates alongside the manager, and requestCount() must end at 100.

I considered measuring the time per reading and decided against it, because a time limit would depend on the machine and fail at random. Checking that two deliveries share the same list object would need an accessor on LocationManager, and it would tie the tests to one implementation. What clients can observe is who hears a reading and in which order, and a wrong reuse has to show up there.

Several of these tests need a reading without positioning, since an injected position reaches nobody after a stop. The fixture therefore gets a small handOver method that builds the reading and calls onLocationChanged. Delivery is still asynchronous, so each use is followed by settle() before the journal is read. The production code stays as it is, and all the new expectations follow from the documented order of requesters and listeners.

@@ -38,6 +38,13 @@
 
   // The accuracy records and the manager's own diagnostics, in order.
   std::vector<JsonValue> accuracyEvents() { return detailsOf(EventType::LocationAccuracyChange); }
+
+  // Hands one reading over directly, which works without positioning. Delivery still needs
+  // settle().
+  void handOver(LocationManager& manager) {
+    manager.onLocationChanged(std::make_shared<LocationChangedArgs>(
+        std::make_shared<LocationReading>(1.0, 2.0, world.now(), 5.0, 10.0, 0.0, -1.0, -1.0, false)));
+  }
 
   int index_ = 0;
   std::shared_ptr<LocationManager> manager_;
@@ -195,6 +202,21 @@
   EXPECT_EQ(b->received()[0], a->received()[0]);
   EXPECT_EQ(listener->received()[0], a->received()[0]);
   EXPECT_EQ(a->received()[0]->reading(), manager_->lastLocation());
+
+  // Nothing changes before the next two readings, so they reach the same clients in the same
+  // order. Each reading still comes with an args object of its own.
+  for (double latitude : {48.1, 48.2}) {
+    sim().injectLocations({position(latitude, 2.0, world.now())}, index_);
+    settle();
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "listener", "a", "a", "b", "listener", "a", "a", "b",
+                                                         "listener", "a"}));
+  ASSERT_EQ(a->received().size(), 6u);
+  EXPECT_NE(a->received()[2], a->received()[0]);
+  EXPECT_EQ(a->received()[2], a->received()[3]);
+  EXPECT_EQ(b->received()[1], a->received()[2]);
+  EXPECT_EQ(listener->received()[2], a->received()[4]);
+  EXPECT_EQ(a->received()[4]->reading(), manager_->lastLocation());
   EXPECT_TRUE(a->allOnLibraryQueue() && b->allOnLibraryQueue() && listener->allOnLibraryQueue());
 }
 
@@ -231,6 +253,36 @@
   // The journal keeps the first three entries. The second reading finds a and late as requesters,
   // because b is gone, and added as the only listener.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "added", "a", "late", "added"}));
+
+  // Without a further change the third reading goes where the second went.
+  sim().injectLocations({position(48.2, 2.0, world.now())}, index_);
+  settle();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"a", "b", "added", "a", "late", "added", "a", "late", "added"}));
+  EXPECT_TRUE(dropped->received().empty());
+}
+
+// What a listener changes among the listeners counts from the next reading on.
+TEST_F(LocationManagerTest, ListenerChangesListeners) {
+  Journal journal;
+  auto first = std::make_shared<RecordingCallback>("first", &journal);
+  auto second = std::make_shared<RecordingCallback>("second", &journal);
+  auto added = std::make_shared<RecordingCallback>("added", &journal);
+  manager_->sendLocationUpdatesTo(first);
+  manager_->sendLocationUpdatesTo(second);
+  // The change waits for the second reading, when the same listeners have been served before.
+  int calls = 0;
+  first->onCall = [&](const auto&) {
+    if (++calls != 2) return;
+    manager_->stopSendingLocationUpdatesTo(second);  // still hears the reading being delivered
+    manager_->sendLocationUpdatesTo(added);          // has to wait for the next one
+  };
+  for (int reading = 0; reading < 4; ++reading) {
+    handOver(*manager_);
+    settle();
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second", "first", "second", "first", "added",
+                                                         "first", "added"}));
 }
 
 // A client removed after a reading was handed over but before its block runs gets none of it.
@@ -252,7 +304,8 @@
 }
 
 // However a request goes, its callback hears nothing more as a requester, while the others keep
-// their order; readings handed over without positioning reach who is listed at that moment.
+// their order; readings handed over without positioning reach who is listed at that moment. This
+// holds whether or not the clients have been served before the change.
 TEST_F(LocationManagerTest, DroppedRequestsReachNobody) {
   struct Case {
     const char* what;
@@ -282,10 +335,25 @@
          m.requestLocationUpdatesWith(std::make_shared<LocationRequest>(-1.0, b));
        },
        {"b", "listener"}},
-  };
-  for (const Case& c : cases) {
+      // As a listener, a has a second place, behind the listener that was there first.
+      {"one also listens", [](auto& m, auto& a, auto&) { m.sendLocationUpdatesTo(a); }, {"a", "b", "listener", "a"}},
+      {"one listens instead",
+       [](auto& m, auto& a, auto&) {
+         m.sendLocationUpdatesTo(a);
+         m.removeLocationUpdatesFor(a);
+       },
+       {"b", "listener", "a"}},
+      {"one listened and left",
+       [](auto& m, auto& a, auto&) {
+         m.sendLocationUpdatesTo(a);
+         m.stopSendingLocationUpdatesTo(a);
+       },
+       {"a", "b", "listener"}},
+  };
+  const auto check = [&](const Case& c, bool served) {
     SCOPED_TRACE(c.what);
-    // A new manager for each case keeps requests and listeners from leaking into the next one.
+    SCOPED_TRACE(served ? "changed after a reading" : "changed before any reading");
+    // A new manager for each run keeps requests and listeners from leaking into the next one.
     auto manager = std::make_shared<LocationManager>(newPlatformManager().second,
         kelto::testing::processEvents(), kelto::testing::processHome());
     Journal journal;
@@ -296,14 +364,69 @@
     // The test keeps no pointer to this listener, so it can hear the reading only if the manager's
     // list owns it.
     manager->sendLocationUpdatesTo(std::make_shared<RecordingCallback>("listener", &journal));
+    // Handing the readings over directly bypasses the platform. After a stop an injected position
+    // would reach nobody, and the cases that end without requests could not be observed.
+    std::vector<std::string> expected;
+    if (served) {
+      handOver(*manager);
+      settle();
+      expected = {"a", "b", "listener"};
+      EXPECT_EQ(journal.entries(), expected);
+    }
     c.change(*manager, a, b);
-    // Handing the reading over directly bypasses the platform. After a stop an injected position
-    // would reach nobody, and the cases that end without requests could not be observed.
-    manager->onLocationChanged(std::make_shared<LocationChangedArgs>(
-        std::make_shared<LocationReading>(1.0, 2.0, world.now(), 5.0, 10.0, 0.0, -1.0, -1.0, false)));
-    settle();
-    EXPECT_EQ(journal.entries(), c.heard);
-  }
+    // Nothing changes between these two readings, so the second goes where the first went.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      handOver(*manager);
+      settle();
+      expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+      EXPECT_EQ(journal.entries(), expected);
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+// The request order holds for hundreds of requesters too, even after most of them have left.
+TEST_F(LocationManagerTest, ManyRequestersKeepTheirOrder) {
+  Journal journal;
+  std::vector<std::shared_ptr<RecordingCallback>> clients;
+  std::vector<std::string> listed;
+  for (int k = 0; k < 300; ++k) {
+    listed.push_back(std::to_string(k));
+    clients.push_back(std::make_shared<RecordingCallback>(listed.back(), &journal));
+    manager_->requestLocationUpdatesWith(std::make_shared<LocationRequest>(100.0, clients.back()));
+  }
+  std::vector<std::string> expected;
+  const auto deliverTwice = [&] {
+    for (int reading = 0; reading < 2; ++reading) {
+      handOver(*manager_);
+      settle();
+      expected.insert(expected.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(journal.entries(), expected);
+  };
+  deliverTwice();
+
+  // Only every third client stays.
+  listed.clear();
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    if (k % 3 == 0) {
+      listed.push_back(std::to_string(k));
+    } else {
+      manager_->removeLocationUpdatesFor(clients[k]);
+    }
+  }
+  deliverTwice();
+
+  // Asking again moves client 0 from the front to the end.
+  manager_->requestLocationUpdatesWith(std::make_shared<LocationRequest>(100.0, clients[0]));
+  listed.erase(listed.begin());
+  listed.push_back("0");
+  deliverTwice();
+  EXPECT_EQ(manager_->requestCount(), 100u);
 }
 
 // Three readings of one batch: three records in batch order, each measured from the one before and
